The cards run test repeats the size of its synthetic survey by hand. Shots, channels, samples and spacing are given to synth as strings. The trace count 72, the sample count 50 and the spacing 25 then come back as separate numbers further down, so changing the survey means finding them all. The lookup of a trace's truth row is also spelled out twice, with bare header word numbers. State each survey dimension once, have the counts, trace size and positions follow from it, and keep one named lookup. The survey and all checks must stay as they are.

The test asks synth for 6 shots of 12 channels, 50 samples per trace and a spacing of 25, and it passes these as string literals in the argument list. The same facts then return as unrelated numbers. A local `spacing` repeats the 25, three size checks compare with `72u`, and the trace length is written as `240 + 4 * 50`. Nothing ties these numbers to the arguments except a comment that tells the reader to change the trace length together with `--samples`. A comment of that kind is a sign that the code should carry the link itself.

The cost shows when someone alters the survey. If `--shots` goes from 6 to 8 today, synth should write 96 truth rows, and the first size check stops at 96 against 72 although nothing is wrong. With the count computed as `kShots * kChannels`, the same change gives 96 on the expected side as well. That case at least fails loudly and close to its cause.

A change to the sample count is worse. With 60 samples and the present constant, `trace` stays 440 while an exported trace should take 480 bytes. For `i` equal to 1, `h` becomes 4040 instead of 4080, so the scalar and positions are written 40 bytes too early, and the error grows by 40 with each further trace. No check looks at the size of `b`, so the mistake probably surfaces only in the import or in the comparisons after the sort. With `240 + 4 * kSamples` the length becomes 480 and `h` is right. Spacing has the same weakness: the string could say 50 while the patched positions still multiply stations by 25, and the offsets in the headers would then probably be half of what the truth table holds.

I therefore put four constants, `kShots`, `kChannels`, `kSamples` and `kSpacing`, into the anonymous namespace and derive `kTraces` from the first two. The argument list turns them into text with `std::to_string`, which the test already uses for its trace message. `kTraces` is a `size_t`, because it is compared with the result of `size()` and a signed value could bring a sign comparison warning where `72u` gives none. I keep the 240 and the 4 as literals, since they belong to the SEG-Y layout and not to the survey.

The second repetition is the lookup of a truth row from a trace header. Both loops write `truth.at` with `word(..., 92)` and `word(..., 8)`, once for the raw traces and once for the sorted ones. The two must use the same key, or the positions patched in and the values expected later would belong to different traces. The trace format header names these words `kSourceSequence` and `kChannel`, and it asks that code name a word by its meaning. The test already does so for the CDP and offset checks, so the bare 92 and 8 are the exception.

One helper, `truth_of`, takes the table and a header and returns the row, and a `TruthTable` alias saves writing the map type twice. A lambda inside the test would also work, but a plain function sits better beside the byte helpers. It returns a reference into the map, which lives until the test ends, so neither loop holds a dangling row. It still uses `at`, so a header whose key has no row throws as it does now, instead of quietly creating an empty row. The line that fills the map keeps its key of `t.ssn` and `t.channel`.

For the survey as it stands, every value comes out the same. `std::to_string(kShots)` gives "6", `kTraces` is 72, `trace` is 440, and the trace with index 2 still starts at byte 4480. A receiver at station 12, for example, is still written as position 300. The comments on the count and on the trace length have to change too, because the first states the dimensions as its own numbers and the second asks for a manual update that is no longer needed.

No new test case is called for, because this test is its own check. The three size checks and the five header comparisons all stay, with the same expected values. What remains to confirm is that the file builds without new warnings and that the test still passes.

@@ -38,19 +38,35 @@
     b[at + 1] = static_cast<char>(u & 0xFF);
 }
 
+// The survey asked of synth. The trace count, the exported trace length and the positions patched
+// into the SEG-Y all follow from these.
+constexpr int kShots = 6;
+constexpr int kChannels = 12;
+constexpr int kSamples = 50;
+constexpr int kSpacing = 25;
+constexpr size_t kTraces = static_cast<size_t>(kShots * kChannels);
+
+// Truth rows by SSN and channel.
+using TruthTable = std::map<std::pair<int, int>, Truth>;
+
+// The truth row of the trace with this header; throws when the table has none.
+const Truth& truth_of(const TruthTable& truth, const seis::Header& h) {
+    return truth.at({word(h, seis::kSourceSequence), word(h, seis::kChannel)});
+}
+
 }  // namespace
 
 TEST(CardsRun, ImportedSurveySortsToTheGeometrySynthPutIn) {
     TempDir dir;
     const std::string d = dir.path().string();
-    const int spacing = 25;
     auto r = testsupport::run_program(
         SYNTH_BIN,
-        {"--out", "raw.dat", "--truth", "truth.txt", "--shots", "6", "--channels", "12",
-         "--samples", "50", "--spread", "split", "--spacing", "25"},
+        {"--out", "raw.dat", "--truth", "truth.txt", "--shots", std::to_string(kShots),
+         "--channels", std::to_string(kChannels), "--samples", std::to_string(kSamples),
+         "--spread", "split", "--spacing", std::to_string(kSpacing)},
         d);
     ASSERT_EQ(r.status, 0) << r.out;
-    std::map<std::pair<int, int>, Truth> truth;
+    TruthTable truth;
     {
         std::istringstream in(testsupport::read_file(dir.file("truth.txt")));
         std::string line;
@@ -66,25 +82,24 @@
             truth[{t.ssn, t.channel}] = t;
         }
     }
-    // 6 shots of 12 channels; a repeated SSN and channel would overwrite its row and leave the
-    // count short.
-    ASSERT_EQ(truth.size(), 72u);
+    // One row for each channel of each shot; a repeated SSN and channel would overwrite its row
+    // and leave the count short.
+    ASSERT_EQ(truth.size(), kTraces);
     ASSERT_EQ(convtest::seisconv(d, {"export", "raw.dat", "-o", "line.sgy"}).status, 0);
     std::string b = testsupport::read_file(dir.file("line.sgy"));
-    // A 240-byte trace header plus 4 bytes for each of the 50 samples asked of synth, 440 in all;
-    // change it together with --samples.
-    const size_t trace = 240 + 4 * 50;
+    // A 240-byte trace header plus 4 bytes for each sample, 440 in all for 50 samples.
+    const size_t trace = 240 + 4 * kSamples;
     auto raw = testsupport::read_traces(dir.file("raw.dat"));
-    ASSERT_EQ(raw.size(), 72u);
+    ASSERT_EQ(raw.size(), kTraces);
     for (size_t i = 0; i < raw.size(); ++i) {
-        const Truth& t = truth.at({word(raw[i].header, 92), word(raw[i].header, 8)});
+        const Truth& t = truth_of(truth, raw[i].header);
         // The 3600 bytes of file headers come first, so trace 2 starts at 4480. This relies on the
         // export keeping raw.dat's trace order. The offsets added below are the header byte
         // numbers less one.
         const size_t h = 3600 + i * trace;
         put_be16(b, h + 70, 1);
-        put_be32(b, h + 72, t.shot * spacing);
-        put_be32(b, h + 80, t.receiver * spacing);
+        put_be32(b, h + 72, t.shot * kSpacing);
+        put_be32(b, h + 80, t.receiver * kSpacing);
     }
     testsupport::write_file(dir.file("line.sgy"), b);
 
@@ -99,10 +114,10 @@
     auto sorted = testsupport::read_traces(dir.file("sorted.dat"));
     // The loop below checks only traces that are present, so a dropped one has to be caught by
     // this count.
-    ASSERT_EQ(sorted.size(), 72u);
+    ASSERT_EQ(sorted.size(), kTraces);
     for (const auto& t : sorted) {
         const seis::Header& h = t.header;
-        const Truth& want = truth.at({word(h, 92), word(h, 8)});
+        const Truth& want = truth_of(truth, h);
         SCOPED_TRACE("SSN " + std::to_string(want.ssn) + " channel " +
                      std::to_string(want.channel));
         EXPECT_EQ(word(h, seis::kCdp), want.cdp);
